Without a compositing manager, a floating HUD panel that has nothing to show can still appear as a black shape. This happens when all its shapes are hidden as it is first shown, and when its alpha is set to 0. With compositing, an alpha set during a fade-in is soon overwritten, so a panel told to vanish comes back. A panel at alpha 0, or one whose shapes are all hidden, should leave no black shape behind, and an alpha set by a caller should hold. Content that has no shapes at all must still be shown whole.

Three separate faults let a panel that should be invisible stay on screen. Two of them sit in updateShape and matter without a compositing manager, where the window background is black and the mask is the only thing that hides it. The third sits between setAlpha and a running fade, and matters with compositing.

The first fault is the last comparison in updateShape. It returns early when the new region equals m_shape, before setMask is reached. On the very first pass m_shape is a default, empty region. If no shape is visible at that moment, the new region is empty too, so the two compare equal and no mask is ever written. The comment below states the intent, a 1-pixel corner standing in for "nothing", but the first pass never gets there. Since m_shaped is already true by then, later passes with no shapes stop even earlier.

Take content of 200 by 40 whose single shape is hidden when the panel is shown. Today m_shapesNow is empty and m_shaped is false, so the code goes on, builds an empty region, finds it equal to m_shape and returns. The whole 200 by 40 window stays black until a shape appears. With the new lines, masked is false on that pass, the comparison does not apply, and setMask receives QRegion(0, 0, 1, 1).

The second fault is where the walk starts. setAlpha puts the opacity on contentItem(), while updateShape walks from m_content, which setContent makes a child of contentItem(). The opacity test in collectShapes therefore looks at the content and its descendants, but never at the item that carries the alpha. With alpha 0 the scene graph draws none of the content, yet the region still holds every shape, so the user sees black silhouettes.

For a visible capsule of 200 by 40 with radius 20 and setAlpha(0), the present lines keep the full capsule as the mask and it turns black. With the check on alpha() the shape list stays empty, the mask becomes the single corner pixel, and setAlpha(1) brings the capsule mask back. An alpha between 0 and 1 keeps its shapes, because the content is still drawn there.

The third fault is that setAlpha only writes the opacity once. fadeIn runs an animation that goes on writing the same opacity until it reaches 1. If a caller sets alpha 0 halfway through a fade of 0.2 seconds, the next animation step writes a value above 0 again and the panel ends fully opaque. The HUD controller does call setAlpha(0) on panels, so such an overlap is plausible, although I infer it and do not know of a sequence that hits it.

I let setAlpha stop the fade. The animation writes the opacity itself and does not go through setAlpha, so it cannot stop itself that way. Both paths of fadeIn pass through setAlpha before a new fade starts, so the separate stop at the top of fadeIn becomes redundant and can go. closePanel keeps its own stop, because it does not set an alpha.

Simply dropping the early return for an empty region would have a side effect. Content without any shapeRadius item also produces an empty region, and today it is shown whole only because of the faulty comparison. Reducing such a panel to one pixel would be worse than the bug. The voice dialog is one panel whose content I would check for this; probably it has shapes, but I do not want the correction to depend on that.

So I tell the two cases apart. When no visible shape is found, hasShape looks through the content for a shapeRadius property, hidden items included. If there is none, and the content itself is drawn, the content's rectangle of fittingSize() counts as one shape with radius 0. Putting it into m_shapesNow, instead of choosing a different mask at the end, keeps the existing comparison with m_shapes valid: at alpha 0 the list is empty, at alpha 1 it has one entry, and the change is noticed.

This has small consequences for callers. shapeRegion() now reports the rectangle for content without shapes, where it was empty before. Such content is also shown whole when it replaces content that had shapes; today that case ends at the corner pixel. A panel without any content is cut to the corner pixel from the start, which matches what "nothing" means elsewhere in updateShape.

Timing also needs care. updateShape runs before every frame, but a window reduced to one pixel may get no frames if that pixel happens to lie off screen or is otherwise never exposed. Leaving the return from alpha 0 to the next frame could then strand the panel. setAlpha therefore calls updateShape directly while the window is visible, and setContent does the same once the new content has been fitted. The isVisible() condition matters, because a mask needs an existing platform window. For a hidden panel, orderFrontRegardless already creates the window and updates the shape before showing it.

The cost per frame hardly changes for ordinary panels. hasShape runs only when no visible shape was found, and it stops at the first item that has the property. Content without shapes is walked twice per frame, which I accept because such a tree is already walked once today. The region is still rebuilt only when the shape list differs. I move that rebuilding into regionOf, so that updateShape reads as the decision about what is visible, and isDrawn gives collectShapes and the fallback the same test.

I considered walking from contentItem() instead of m_content, which would pick up the alpha through the existing opacity test. It would not remove the need for the other checks, though, since the fallback has to know whether the emptiness comes from the alpha or from content without shapes. An explicit alpha() > 0 makes that distinction plain.

Tests should use a panel system that reports no compositing and check mask() as well as shapeRegion(), since shapeRegion() is empty both before and after the correction in the first case. They should cover shapes hidden at first show, alpha 0 and back to 1, and content without shapes staying whole. With compositing, a test should start a fade, set alpha 0 before it ends, wait past its duration and still find alpha() at 0.

@@ -8,15 +8,22 @@
 #include <QQuickItem>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// An item that is hidden or fully transparent takes everything below it with it.
+bool isDrawn(const QQuickItem *item)
+{
+    return item->isVisible() && item->opacity() > 0;
+}
 
 // A shape's contents are drawn inside it: the walk does not go into them (a capsule's moving
 // waveform is never looked at).
 void collectShapes(QQuickItem *item, std::vector<FloatingHUDPanel::Shape> &shapes)
 {
-    if (!item->isVisible() || item->opacity() <= 0)
+    if (!isDrawn(item))
         return;
     const QVariant radius = item->property("shapeRadius");
     if (radius.isValid()) {
@@ -27,6 +34,27 @@
     }
     for (QQuickItem *child : item->childItems())
         collectShapes(child, shapes);
+}
+
+// Whether the item or one below it is a shape, drawn or not.
+bool hasShape(const QQuickItem *item)
+{
+    if (item->property("shapeRadius").isValid())
+        return true;
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(), hasShape);
+}
+
+// The pixels the shapes cover together.
+QRegion regionOf(const std::vector<FloatingHUDPanel::Shape> &shapes)
+{
+    QPainterPath path;
+    for (const FloatingHUDPanel::Shape &shape : shapes)
+        path.addRoundedRect(shape.rect, shape.radius, shape.radius);
+    QRegion region;
+    for (const QPolygonF &polygon : path.toSubpathPolygons())
+        region += QRegion(polygon.toPolygon());
+    return region;
 }
 
 } // namespace
@@ -86,6 +114,9 @@
     connect(root, &QQuickItem::widthChanged, this, fit);
     connect(root, &QQuickItem::heightChanged, this, fit);
     fit();
+    // A panel shown without content is cut to its corner, which may never be drawn again by itself.
+    if (isVisible())
+        updateShape();
 }
 
 QSize FloatingHUDPanel::fittingSize() const
@@ -110,8 +141,7 @@
 
 void FloatingHUDPanel::fadeIn(double seconds)
 {
-    if (m_fade)
-        m_fade->stop();
+    // Both ways go through setAlpha, which ends a fade that is still running.
     if (!m_translucent || seconds <= 0 || !contentItem()) {
         setAlpha(1);
         return;
@@ -130,8 +160,16 @@
 
 void FloatingHUDPanel::setAlpha(double alpha)
 {
-    if (contentItem())
-        contentItem()->setOpacity(alpha);
+    // The alpha asked for last holds: a fade still running would write over it.
+    if (m_fade)
+        m_fade->stop();
+    if (!contentItem())
+        return;
+    contentItem()->setOpacity(alpha);
+    // Not left to the next frame: a window cut to its corner may not get one. Before the window is
+    // shown there is nothing to cut (orderFrontRegardless does it then).
+    if (isVisible())
+        updateShape();
 }
 
 void FloatingHUDPanel::closePanel()
@@ -181,22 +219,26 @@
 {
     if (m_translucent)
         return;
-    // Runs before every frame: while the shapes stay where they are (a waveform moves inside
-    // them) it only looks, and the region is built again only when one of them moved.
+    // Runs before every frame and when the alpha or the content is set: while the shapes stay
+    // where they are (a waveform moves inside them) it only looks, and the region is built again
+    // only when one of them moved, came or went.
     m_shapesNow.clear();
-    if (m_content)
+    // The alpha lies on the window's root item, above the content: at 0 none of the content is
+    // drawn, and its shapes would stand there in black.
+    if (m_content && alpha() > 0) {
         collectShapes(m_content, m_shapesNow);
+        // Content without any shape is shown whole; content whose shapes are all hidden is not.
+        if (m_shapesNow.empty() && isDrawn(m_content) && !hasShape(m_content))
+            m_shapesNow.push_back({QRectF(QPointF(), QSizeF(fittingSize())), 0});
+    }
     if (m_shapesNow == m_shapes && m_shaped)
         return;
     std::swap(m_shapes, m_shapesNow);
+    const bool masked = m_shaped;
     m_shaped = true;
-    QPainterPath path;
-    for (const Shape &shape : m_shapes)
-        path.addRoundedRect(shape.rect, shape.radius, shape.radius);
-    QRegion region;
-    for (const QPolygonF &polygon : path.toSubpathPolygons())
-        region += QRegion(polygon.toPolygon());
-    if (region == m_shape)
+    const QRegion region = regionOf(m_shapes);
+    // The first time no mask is set yet: an empty region has to be written then, too.
+    if (masked && region == m_shape)
         return;
     m_shape = region;
     // An empty mask would show the whole window: a 1-pixel corner stands in for "nothing".
